The synthetic sample model has edge lines only along its bottom row and left column, so the other two sides of the grid are drawn without a border. Grids of more than one row should be outlined on all four sides, following the step where the last row is only partly filled.

makeSyntheticModel builds two polylines, bottom and left, and assigns exactly those to m.polylines. The triangles cover the grid, but its right and far sides get no edge line. For 9 points with nx = 3, bottom is 0, 1, 2 and left is 0, 3, 6, so nothing marks the sides that meet at point 8.

I want to keep bottom and left as they are, in first and second position, and append the right column and the far row after them. One closed loop, as a plate outline might use, would also work, but it would replace two lines that callers already get. The right column takes the last point of each full row, so it has to stop where a row is incomplete. The far line walks the last row and, if that row is short, steps down to the row below and continues to the right column. That keeps the line on the border of the surface, because a cell probably gets triangles only when all its corners exist.

For the 9 points above, right becomes 2, 5, 8 and top becomes 6, 7, 8. With 10 points and nx = 4, the last row holds only 8 and 9. Today the lines are 0, 1, 2, 3 and 0, 4, 8; the new ones are 3, 7 and 8, 9, 5, 6, 7. The step from 9 to 5 goes straight down one column. A grid with a single row has no separate far side, so it keeps its two lines; otherwise top would just repeat bottom.

Callers will notice four polylines instead of two, and therefore slightly larger encoded results. Points, triangles and modal data are not touched. The benchmarks and the result command use this model, so their edge work grows a little. I still have to check that no test fixes the number of edge lines for a synthetic model. A test should pin the 9-point and 10-point lines, plus a 2-point model that still has two.

@@ -3,8 +3,8 @@
  * one end on an 81 × 31 grid, gives it two bending modes and one twisting mode, all mostly out of
  * plane, and lets them decay after a strike at the free corner. makeSyntheticModel lays any number
  * of points on a near-square grid, with sine-product modes moving in all three directions and
- * decaying sinusoidal coordinates. Both fill triangles from the shared grid helper and set the
- * time window to the whole run.
+ * decaying sinusoidal coordinates. Both fill triangles from the shared grid helper, trace the
+ * border of the grid with edge lines and set the time window to the whole run.
  */
 #include "results/SampleModels.h"
 
@@ -154,11 +154,26 @@
   }
   addGridTriangles(nx, ny, points, m.triangles);
   std::vector<std::int32_t> bottom, left;
-  // The two edge lines are the bottom row and the left column; with a single point both are
+  // The first two edge lines are the bottom row and the left column; with a single point both are
   // one-point lines.
   for (int i = 0; i < std::min(nx, points); ++i) bottom.push_back(i);
   for (int j = 0; j * nx < points; ++j) left.push_back(j * nx);
   m.polylines = {bottom, left};
+  // A single row is its own far side; any other grid also gets its right column and top row.
+  if (ny > 1) {
+    std::vector<std::int32_t> right, top;
+    const int lastRow = (ny - 1) * nx;
+    // Only full rows reach the right column.
+    for (int j = 0; j < points / nx; ++j) right.push_back(j * nx + nx - 1);
+    for (int p = lastRow; p < points; ++p) top.push_back(p);
+    // Where the last row stops short, the line steps down to the row below and follows it to the
+    // right column: 10 points on a 4 × 3 grid give 8, 9, 5, 6, 7.
+    if (points % nx != 0) {
+      for (int p = points - 1 - nx; p < lastRow; ++p) top.push_back(p);
+    }
+    m.polylines.push_back(right);
+    m.polylines.push_back(top);
+  }
 
   for (int s = 0; s < steps; ++s) {
     const double t = 0.01 * s;
